The tests say little about the search footer, although the looks, presets and themes colour it. When one grid takes several presets in turn, only the footer's end colour after the last is checked. The footer also goes unchecked when the grid adapts to a named theme or gets a style without a preset. Most footer switches and captions have no check of whether rewriting the same value notifies, or whether a copy carries them. Please cover these cases, plus the remaining default texts and end colour, so that a footer regression fails by name. Grid behaviour must not change.

The search footer has a two-colour gradient that style presets and theme schemes write along with the grid's own colours. The tests that put one grid through several steps mostly look at the grid's gradients and selection. A step that recolours the grid but forgets the footer would therefore pass in several places, and the user would see a search bar in the previous colours.

The clearest case is the test that takes Vista, Windows 7 and Luna on one grid. After Vista it ends with the sort header's mirror colour, and after Windows 7 with hover and pressed colours of the control look. Only after Luna does it read the footer, and then only the end, which has to be clNone. The footer's start is not read in these lines, and neither is the footer under the two earlier presets.

I want each step to pin both ends. Vista gives 0xFFFFFF and 0xF4F2F1, Windows 7 gives 0xFDFCFA and 0xF7E9DD, and Luna gives 0xFBF9F6 and clNone. The Vista start equals a new footer's start, so that half proves little by itself. The Windows 7 and Luna starts differ from the colour before them, so a preset that skips the footer start now fails at its own step.

Theme adaptation has the same gap. With the theme Metallic the present lines read the grid's gradient, with HomeStead they read its start 0xCFF0EA, and with no active theme they read the active cell colour 0xFFFFFF. Suppose HomeStead recoloured the gradient but left the footer at Metallic's 0xECE2E1 and 0xB39698. The present checks would accept that. The new check wants 0xCFF0EA and 0x8CC0B1 there, so it would fail with HomeStead in the message.

With no active theme I expect 0xFFFFFF and 0xFFD9B3 in the footer. The end colour is the useful half, because it belongs to the xpNone scheme and is neither of the ends the two themes before it write. These values assume that adapting by theme name applies the same scheme as choosing that scheme directly, which is probably how it is built, since the gradients already agree.

Some styles should leave the footer alone. The custom and terminal component styles keep the look's gradient start at 0xFFFFFF, so the footer should keep the new grid's 0xFFFFFF and clBtnFace as well. For the style ordinal 12, which lies past the last style, the test already marks the gradient start with 0x010203. I mark the footer with 0x040506 and 0x070809 in the same way. Markers are stronger than defaults here, because rewriting a default would go unnoticed.

All of these steps compare the same two getters, so one small helper, ExpectFooter, takes the grid, the two expected colours and a short text naming the step. The text matters because a bare colour mismatch in a test that reuses one grid does not say which preset or theme was active. Writing the pair out at each step would work too, but it doubles the lines and makes it easy to forget one end, which is how the Luna step looks today. That step's clNone check stays in force inside the helper.

The second half concerns the footer as an object. Its setters come in two sorts: some fire OnChange on every call, and others compare first and stay silent for an equal value. The difference is deliberate and easy to lose, since giving a setter the other behaviour is a one-word change that still compiles.

I describe the switches in a table with a name, a getter, a setter and two answers: whether an unchanged write fires, and whether Assign copies the switch. For example, a new footer has ShowClose and ShowFindNext both on. Writing true to ShowClose has to count one event, while writing true to ShowFindNext has to count none. Writing false to either then has to count exactly one, and the getter has to return false.

The captions and hints need a second, simpler table, because all eight fire on every write. Rewriting the current text has to bring the count to one, and a new text has to bring it to two and be readable afterwards. Pointers to member functions keep each entry on one line. A list of lambdas would also do, but every row would then repeat the same call pattern, and a slip in one of them would be hard to spot.

Each table row gets its own footer in the notification test, so no row depends on what an earlier one wrote. The current value is read from the footer before it is written back, which keeps that test independent of which switches start on. The default texts are pinned separately where a new footer is already examined. The highlight caption, the close and find-previous hints and the end colour clBtnFace are absent there, so I add them beside the present checks.

The copy test uses both tables again. It flips every listed switch on the source, gives each caption its own row name as text, and sets both colours, the search column and the other search fields that Assign copies to values a new footer does not have. The unique texts matter: if Assign put one hint into another's place, a shared sample text would hide it. After the copy each switch has to agree with the source exactly when its row says it is copied.

AutoThemeAdapt is the one row that is not copied. The source has it flipped and the target keeps its own value, so the two must differ. That also makes the comparison honest, because a test that only looked for agreement would miss a copy that starts to take the setting along. I leave the font and the last search text out, since their behaviour would have to be checked in the implementation before I write an expectation for them.

Nothing in the program has to change, and no new header is needed, because the added code uses only the footer's public members and facilities the tests already rely on. The existing expectations keep their values. What a failure should now give is the switch, caption, preset or theme that went wrong, along with the two colours, counts or texts being compared where the check has them.

@@ -13,6 +13,13 @@
 // Rgb runs a colour through ColorToRGB, so system colours such as clBtnFace can be compared with
 // what the grid stores after it converts them.
 TColor Rgb(TColor C) { return static_cast<TColor>(ColorToRGB(C)); }
+
+// ExpectFooter checks both ends of the search footer's gradient. When names the step in a test
+// that colours one grid several times.
+void ExpectFooter(const VIduZozezuVodu& G, TColor From, TColor To, const char* When) {
+  EXPECT_EQ(G.GetSearchFooter()->GetColor(), From) << When;
+  EXPECT_EQ(G.GetSearchFooter()->GetColorTo(), To) << When;
+}
 
 TEST(GridLooks, NewGridHasTheXPLook) {
   // A new grid is named glXP and has the XP selection colour. Its fixed gradient ends in the
@@ -305,15 +312,17 @@
   EXPECT_EQ(cl->GetFixedGradientDownBorder(), 0xAE904F);
   EXPECT_EQ(g.GetDownGradient().MirrorFrom, 0xF7D68D);
   EXPECT_EQ(g.GetSortSettings()->GetHeaderMirrorColorTo(), 0xF6ECD8);
+  ExpectFooter(g, 0xFFFFFF, 0xF4F2F1, "Vista");
   g.SetStyle(gsWindows7);
   EXPECT_EQ(g.GetHoverGradient().Border, 0xEEE8E3);
   EXPECT_EQ(cl->GetFixedGradientHoverFrom(), 0xFEFBF8);
   EXPECT_EQ(cl->GetFixedGradientDownTo(), 0xF1E4D8);
+  ExpectFooter(g, 0xFDFCFA, 0xF7E9DD, "Win7 after Vista");
   g.SetStyle(gsOffice2007Luna);
   EXPECT_EQ(cl->GetFixedGradientHoverBorder(), 0xB79F87);
   EXPECT_EQ(g.GetDownGradient().From, 0xE4C19D);
   EXPECT_EQ(g.GetSelectionStyle(), ssDefault);  // ssOffice2007 only under that look
-  EXPECT_EQ(g.GetSearchFooter()->GetColorTo(), clNone);
+  ExpectFooter(g, 0xFBF9F6, clNone, "Luna after Win7");
 }
 
 TEST(GridPresets, Office2007SilverLeavesMirrorAndFooterEnd) {
@@ -344,6 +353,7 @@
     EXPECT_EQ(g.SelectionTextColor, clHighlightText);
     EXPECT_EQ(g.GetSelectionStyle(), ssDefault);
     EXPECT_EQ(g.GetFixedGradient().From, 0xFFFFFF);  // the look's gradient stays
+    ExpectFooter(g, 0xFFFFFF, clBtnFace, "the new grid's footer stays");
   }
   VIduZozezuVodu g(nullptr);
   // ZytStyleOf gives a style interface for the grid. Setting a component style through it reaches
@@ -393,12 +403,15 @@
   g.ThemeAdapt();
   EXPECT_EQ(g.GetFixedGradient().From, 0xECE2E1);
   EXPECT_EQ(g.GetFixedGradient().To, 0xB39698);
+  ExpectFooter(g, 0xECE2E1, 0xB39698, "Metallic");
   SetTestThemeActive(true, u"HomeStead");
   g.ThemeAdapt();
   EXPECT_EQ(g.GetFixedGradient().From, 0xCFF0EA);
+  ExpectFooter(g, 0xCFF0EA, 0x8CC0B1, "HomeStead");
   SetTestThemeActive(false);
   g.ThemeAdapt();
   EXPECT_EQ(g.GetActiveCellColor(), 0xFFFFFF);  // xpNone
+  ExpectFooter(g, 0xFFFFFF, 0xFFD9B3, "no active theme");
   VIduZozezuVodu::IsVistaQuery = saved;
 }
 
@@ -471,11 +484,14 @@
   VIduZozezuVodu g(nullptr);
   g.GetFixedGradient().From = 0x010203;
   g.SelectionColor = clRed;
+  g.GetSearchFooter()->SetColor(0x040506);
+  g.GetSearchFooter()->SetColorTo(0x070809);
   // An ordinal past the last style resets the selection colour to clHighlight and leaves the
-  // marked gradient start unchanged.
+  // marked gradient start and the marked footer colours unchanged.
   g.SetStyle(static_cast<TDidAvovStyle>(12));
   EXPECT_EQ(g.SelectionColor, clHighlight);
   EXPECT_EQ(g.GetFixedGradient().From, 0x010203);
+  ExpectFooter(g, 0x040506, 0x070809, "ordinal past the last style");
 }
 
 // The looks that stand on a preset take it, and the Office 2007 look its
@@ -528,6 +544,10 @@
   EXPECT_EQ(f.GetHintFindNext(), "Find next occurence");
   EXPECT_EQ(f.GetHintHighlight(), "Highlight occurences");
   EXPECT_EQ(f.GetMatchCaseCaption(), "Match case");
+  EXPECT_EQ(f.GetHighLightCaption(), "Highlight");
+  EXPECT_EQ(f.GetHintClose(), "Close");
+  EXPECT_EQ(f.GetHintFindPrev(), "Find previous occurence");
+  EXPECT_EQ(f.GetColorTo(), clBtnFace);  // unconverted, as a new grid shows it
   EXPECT_EQ(f.GetColor(), 0xFFFFFF);
   EXPECT_EQ(f.SearchColumn, -1);
   int changes = 0;
@@ -561,4 +581,86 @@
   EXPECT_FALSE(g.SearchFixedCells);
 }
 
+// One row per switch of the footer: whether writing the value it already has fires OnChange, and
+// whether Assign copies it.
+const struct {
+  const char* Name;
+  bool (TSearchFooter::*Get)() const;
+  void (TSearchFooter::*Set)(bool);
+  bool FiresUnchanged, Copied;
+} FooterSwitches[] = {
+    {"ShowClose", &TSearchFooter::GetShowClose, &TSearchFooter::SetShowClose, true, true},
+    {"AutoThemeAdapt", &TSearchFooter::GetAutoThemeAdapt, &TSearchFooter::SetAutoThemeAdapt, true, false},
+    {"ShowFindNext", &TSearchFooter::GetShowFindNext, &TSearchFooter::SetShowFindNext, false, true},
+    {"ShowFindPrev", &TSearchFooter::GetShowFindPrev, &TSearchFooter::SetShowFindPrev, false, true},
+    {"ShowHighLight", &TSearchFooter::GetShowHighLight, &TSearchFooter::SetShowHighLight, false, true},
+    {"ShowMatchCase", &TSearchFooter::GetShowMatchCase, &TSearchFooter::SetShowMatchCase, false, true},
+    {"Visible", &TSearchFooter::GetVisible, &TSearchFooter::SetVisible, false, true},
+};
+
+// The captions and hints. Each fires on every write and is copied.
+const struct {
+  const char* Name;
+  AnsiString (TSearchFooter::*Get)() const;
+  void (TSearchFooter::*Set)(const AnsiString&);
+} FooterTexts[] = {
+    {"FindNextCaption", &TSearchFooter::GetFindNextCaption, &TSearchFooter::SetFindNextCaption},
+    {"FindPrevCaption", &TSearchFooter::GetFindPrevCaption, &TSearchFooter::SetFindPrevCaption},
+    {"HighLightCaption", &TSearchFooter::GetHighLightCaption, &TSearchFooter::SetHighLightCaption},
+    {"MatchCaseCaption", &TSearchFooter::GetMatchCaseCaption, &TSearchFooter::SetMatchCaseCaption},
+    {"HintClose", &TSearchFooter::GetHintClose, &TSearchFooter::SetHintClose},
+    {"HintFindNext", &TSearchFooter::GetHintFindNext, &TSearchFooter::SetHintFindNext},
+    {"HintFindPrev", &TSearchFooter::GetHintFindPrev, &TSearchFooter::SetHintFindPrev},
+    {"HintHighlight", &TSearchFooter::GetHintHighlight, &TSearchFooter::SetHintHighlight},
+};
+
+TEST(SearchFooter, UnchangedAndChangedWrites) {
+  for (const auto& s : FooterSwitches) {
+    TSearchFooter f;
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    const bool was = (f.*s.Get)();
+    (f.*s.Set)(was);
+    EXPECT_EQ(changes, s.FiresUnchanged ? 1 : 0) << s.Name;
+    changes = 0;
+    (f.*s.Set)(!was);
+    EXPECT_EQ(changes, 1) << s.Name;
+    EXPECT_EQ((f.*s.Get)(), !was) << s.Name;
+  }
+  for (const auto& t : FooterTexts) {
+    TSearchFooter f;
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    (f.*t.Set)((f.*t.Get)());
+    EXPECT_EQ(changes, 1) << t.Name;
+    (f.*t.Set)("New text");
+    EXPECT_EQ(changes, 2) << t.Name;
+    EXPECT_EQ((f.*t.Get)(), "New text") << t.Name;
+  }
+}
+
+TEST(SearchFooter, CopyCarriesSwitchesTextsAndSearchFields) {
+  // Every value differs from a new footer's, and each text is its row's name, so a text copied
+  // into the wrong place shows.
+  TSearchFooter f;
+  for (const auto& s : FooterSwitches) (f.*s.Set)(!(f.*s.Get)());
+  for (const auto& t : FooterTexts) (f.*t.Set)(t.Name);
+  f.SetColor(0x010203);
+  f.SetColorTo(0x040506);
+  f.SearchActiveColumnOnly = true;
+  f.SearchColumn = 3;
+  f.SearchMatchStart = true;
+  f.SearchDirection = sdLeftRight;
+  TSearchFooter g;
+  g.Assign(&f);
+  for (const auto& s : FooterSwitches) EXPECT_EQ((g.*s.Get)() == (f.*s.Get)(), s.Copied) << s.Name;
+  for (const auto& t : FooterTexts) EXPECT_EQ((g.*t.Get)(), (f.*t.Get)()) << t.Name;
+  EXPECT_EQ(g.GetColor(), 0x010203);
+  EXPECT_EQ(g.GetColorTo(), 0x040506);
+  EXPECT_TRUE(g.SearchActiveColumnOnly);
+  EXPECT_EQ(g.SearchColumn, 3);
+  EXPECT_TRUE(g.SearchMatchStart);
+  EXPECT_EQ(g.SearchDirection, sdLeftRight);
+}
+
 }  // namespace
